The "What's This?" menu of a page ignores where the mouse was clicked. It opens below the lower left corner of the window, which for a click that the page itself reports is the bottom of the whole page. Such a click, for example on a greyed control, also leads to the page's general topic instead of the control's own. Please open the menu at the pointer and offer the topic of the control lying there. Right click and F1 on a window inside a bound control should give that control's topic too. Menus opened from the keyboard stay where they are.

OnContextMenu reads only wParam of WM_CONTEXTMENU, the window the request is about. The lParam, which carries the screen position of the click, goes unused. The menu position comes from GetWindowRect on that window, and TrackPopupMenu gets rc.left and rc.bottom. For a small control this is merely a little off. When the window is the page itself, the menu appears at the page's lower left corner, possibly far from the click.

The topic has the same weakness. HelpContextOf compares the given window with the controls and labels of the bindings, and falls back to m_dwHelpContext when none matches. If the message names the page, no binding can match, so the person gets the general topic. That is probably what happens for a greyed control, because a disabled window takes no mouse input and its parent gets the click. Plain text labels probably behave alike, although HelpContextOf explicitly checks OwnsLabel. A greyed setting is exactly where somebody wants an explanation, so this matters most on a sheet without permission to change settings.

A smaller gap sits in the same function. Both OwnsWindow in the base binding and OwnsLabel compare handles directly. A request that names a window inside a control, such as the edit field of a combo box, therefore finds no binding and ends at the page's topic as well.

I start with the point. GET_X_LPARAM and GET_Y_LPARAM give signed coordinates, and the convention for a keyboard request is that both are -1. I test the two extracted coordinates and do not compare lParam with -1, because MAKELPARAM builds its value through an unsigned DWORD. On a 64-bit build MAKELPARAM(-1, -1) is 0xFFFFFFFF, which is not equal to -1 as an LPARAM, while the extracted halves are both -1 in either form.

I also require the point to lie inside the window that the message names. A sender that passes 0 or some unrelated position then still gets the menu below the control, as it does now, and not in a distant corner of the screen. So the old position remains the fallback both for the keyboard and for a point that makes no sense.

To find the control under the pointer I walk the page's direct children with GetWindow and keep those that are visible and contain the point. Taking the first hit would be wrong, because a group box encloses the controls it groups and may come before them in the order. I keep the child with the smallest area, and the earlier one on a tie. This search runs only when the message names the page. A control that reports its own click is already the right answer. Searching m_bindings directly is the alternative, but ControlBinding exposes its control and not its label window, so the labels would be lost.

Pictures and decoration need care. Today a message that names one of them returns without a menu, while a message that names the page always gets one. I put the two existing tests, IsStaticPicture and the kNoContextMenu list, into one helper, HasContextMenu, and use it in both situations. In the search such children are simply skipped. A click on a picture that the page reports therefore still brings up a menu, with the page's topic unless another control lies there. Refusing the menu instead would take away something that works now, and an enclosing decoration could silence a whole area. The comment on the list should say this.

For windows inside a control I let HelpContextOf climb with GetParent until it reaches the page or runs out of parents, and test the bindings at each step. The given window is tested first, so a window that a binding owns directly gets the same context as before. OnHelpRequest calls the same function, so F1 gains the same improvement without any change to its code, and only its comment needs a word. A binding whose context is 0 is still passed over, and the page's own context remains the last resort.

Take a page whose rectangle runs from (50, 60) to (450, 360), with a greyed bound control from (100, 200) to (260, 214), and a right click at (130, 205) that the page reports. At present the menu opens at (50, 360) and the choice shows the topic of m_dwHelpContext. With the change, the search returns the control, the menu opens at (130, 205), and the choice shows the binding's topic if it has one.

If the same control is enabled and reports the click itself, the topic is already right, but the menu opens at (100, 214). It now opens at (130, 205). When the menu key is used on it, both coordinates are -1, the point is rejected, and the menu opens at (100, 214) as before.

All of this can stay in local functions next to IsStaticPicture, since none of them needs a member of PageBase. OnContextMenu hands them the window and the point, so the class declaration is untouched and the pages derived from it need no change. The area is computed in 64 bits, which costs nothing and removes any question of overflow.

Tests should pin down the topic for a click that the page reports over a greyed control, over a label and over a control within a group box, and the page's topic for an empty spot. They should also check that a picture naming itself still gets no menu, that both spellings of the keyboard's -1 leave the menu below the control, and that F1 naming an inner window finds the outer control's topic. One thing still has to be checked on real pages: whether GetWindowRect of a closed combo box covers only its visible field, since a taller rectangle could claim clicks on empty space below it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Controls that are pictures or decoration: no "What's This?" menu over them.
+// Controls that are pictures or decoration: no "What's This?" menu of their own. A click the
+// page itself reports passes through them.
 constexpr WORD kNoContextMenu[] = {10004, 10007, 12436, 12437, 12438, 12439, 12440, 12441, 12442, 10931,
                                    10005, 10932, 11220, 11221, 11222, 11316, 11509, 11510, 12804, 12805};
 
@@ -24,6 +25,45 @@
     if (lstrcmpiW(szClass, WC_STATIC) != 0) return false;
     const DWORD dwType = static_cast<DWORD>(GetWindowLongPtrW(hControl, GWL_STYLE)) & SS_TYPEMASK;
     return dwType == SS_BITMAP || dwType == SS_ICON;
+}
+
+// Whether a control has the "What's This?" menu: pictures and decoration do not.
+bool HasContextMenu(HWND hControl)
+{
+    if (IsStaticPicture(hControl)) return false;
+    const WORD wId = static_cast<WORD>(GetDlgCtrlID(hControl));
+    return std::find(std::begin(kNoContextMenu), std::end(kNoContextMenu), wId) == std::end(kNoContextMenu);
+}
+
+// The screen point of a WM_CONTEXTMENU; false when the keyboard asked (both coordinates -1).
+bool PointerPoint(LPARAM lParam, POINT* pPoint)
+{
+    *pPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return pPoint->x != -1 || pPoint->y != -1;
+}
+
+bool WindowContains(HWND hWnd, POINT point)
+{
+    RECT rc{};
+    return GetWindowRect(hWnd, &rc) && PtInRect(&rc, point);
+}
+
+// The control of a dialog at a screen point, or the dialog itself when there is none. The
+// smallest one counts, because a group box encloses the controls it groups.
+HWND ControlAt(HWND hDialog, POINT point)
+{
+    HWND hFound = hDialog;
+    LONGLONG llSmallest = 0;
+    for (HWND hChild = GetWindow(hDialog, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(hChild) || !WindowContains(hChild, point) || !HasContextMenu(hChild)) continue;
+        RECT rc{};
+        GetWindowRect(hChild, &rc);
+        const LONGLONG llArea = static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+        if (hFound != hDialog && llArea >= llSmallest) continue;
+        hFound = hChild;
+        llSmallest = llArea;
+    }
+    return hFound;
 }
 
 }  // namespace
@@ -270,7 +310,7 @@
     return true;
 }
 
-// F1: the topic of the control the request names.
+// F1: the topic of the control the request names, also when it names a window inside it.
 bool PageBase::OnHelpRequest(PageMessage& msg)
 {
     const auto* pInfo = reinterpret_cast<const HELPINFO*>(msg.lParam);
@@ -279,34 +319,43 @@
     return true;
 }
 
-// Right click: "What's This?" over a control, except pictures and decoration.
+// Right click or the menu key: "What's This?" over a control, except pictures and decoration.
+// A click the page itself reports may lie on a control that takes no mouse input (a greyed
+// one, a label): the topic is then that control's. The menu opens at the pointer, or below the
+// window when the message carries no point inside it.
 bool PageBase::OnContextMenu(PageMessage& msg)
 {
     HWND hControl = reinterpret_cast<HWND>(msg.wParam);
+    POINT point{};
+    const bool bPointer = PointerPoint(msg.lParam, &point) && WindowContains(hControl, point);
     if (hControl != m_hWnd) {
-        const WORD wId = static_cast<WORD>(GetDlgCtrlID(hControl));
-        if (IsStaticPicture(hControl)) return true;
-        if (std::find(std::begin(kNoContextMenu), std::end(kNoContextMenu), wId) != std::end(kNoContextMenu)) return true;
+        if (!HasContextMenu(hControl)) return true;
+    } else if (bPointer) {
+        hControl = ControlAt(m_hWnd, point);
     }
     HMENU hMenu = LoadMenuW(Resources(), MAKEINTRESOURCEW(POPUPMENU_HELP));
     if (!hMenu) return true;
     HMENU hPopup = GetSubMenu(hMenu, 0);
-    RECT rc{};
-    GetWindowRect(hControl, &rc);
+    if (!bPointer) {
+        RECT rc{};
+        GetWindowRect(hControl, &rc);
+        point = {rc.left, rc.bottom};
+    }
     const UINT uCommand = static_cast<UINT>(
-        TrackPopupMenu(hPopup ? hPopup : hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, rc.left, rc.bottom, 0, m_hWnd, nullptr));
+        TrackPopupMenu(hPopup ? hPopup : hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr));
     DestroyMenu(hMenu);
     if (uCommand == IDM_WHATS_THIS) ShowHelp(HelpContextOf(hControl));
     return true;
 }
 
-// The binding's context for its control or label; the page's own for the rest and for a
-// binding whose item has none.
+// The binding's context for its control or label, or for a window inside them (the edit field
+// of a combo box); the page's own for the rest and for a binding whose item has none.
 DWORD PageBase::HelpContextOf(HWND hControl) const
 {
-    for (const auto& pBinding : m_bindings)
-        if ((pBinding->OwnsWindow(hControl) || pBinding->OwnsLabel(hControl)) && pBinding->GetHelpContext())
-            return pBinding->GetHelpContext();
+    for (HWND hWnd = hControl; hWnd && hWnd != m_hWnd; hWnd = GetParent(hWnd))
+        for (const auto& pBinding : m_bindings)
+            if ((pBinding->OwnsWindow(hWnd) || pBinding->OwnsLabel(hWnd)) && pBinding->GetHelpContext())
+                return pBinding->GetHelpContext();
     return m_dwHelpContext;
 }
 
